The randomized ParseXml test says that an accepted text must build exactly what a free parse builds, but it compares only nesting depth. A lost attribute, text or sibling could go unnoticed, as could a refused text that leaves content behind. Accepted texts should match the free parse in error state, node kinds, values, attributes and order, and refused texts should leave the document empty.

The comment in the random test promises more than the code checks. When ParseXml returns 0, the only check in that branch is that Depth(free) equals Depth(doc). Depth is a single number, so two quite different trees can share it. The refused branch looks only at the free parse, asking whether it failed or went deeper than kXmlDepthMax, and never asks whether doc was emptied. The header promises an empty document with -1, so that half of the contract belongs here too.

Take the text <a x='1'>t</a>. The free parse builds one element with an attribute and a text child, and its depth is 1. If ParseXml returned 0 but dropped x or the text, its depth would still be 1 and the present comparison would pass. With the new checks, a missing x leaves one attribute list at its end while the other still has an entry, so the comparison is false. Similarly, for 33 nested <a> tags, a result of -1 satisfies the refused branch because the free depth exceeds 32, even if some levels stayed in doc. Requiring doc.FirstChild() to be null catches that.

I compare the two trees directly rather than turning each into one string. Joining kinds, names and values into text needs separators that the random fragments cannot imitate, whereas walking both trees side by side has no such ambiguity. Each walk stops when either list ends and then requires both pointers to be equal, which at that point means both are null, so an extra sibling or attribute on either side counts as a difference. The comparison starts at the children of the two documents, because the documents' own values are not parsed content. A declaration is compared by kind and value only; its version and encoding are not attributes in this walk.

I keep the depth assertion first. It gives a readable number when the nesting differs, and it stops the test before the recursive comparison meets trees of different depth. The error state is compared as well, since the header says that the parser's errors are in the document when ParseXml returns 0. Texts with errors are not skipped: the parser stops at the same place in both runs, so the partial trees should match too.

The new expectations should hold for ParseXml as it stands. Both sides use the same parser on the same text, and the header states both the error behaviour and the empty document. The one thing I infer is that ParseXml parses with the default encoding, as the free parse does; a different one would probably already have shown up as unequal depths among these random texts. The comment above the branches also needs to mention the empty document, so that it describes both outcomes.

@@ -229,6 +229,34 @@
   return strText;
 }
 
+// Whether both elements have the same attributes in the same order.
+bool SameAttributes(const TiXmlElement& left, const TiXmlElement& right) {
+  const TiXmlAttribute* pLeft = left.FirstAttribute();
+  const TiXmlAttribute* pRight = right.FirstAttribute();
+  for (; pLeft != nullptr && pRight != nullptr; pLeft = pLeft->Next(), pRight = pRight->Next()) {
+    if (std::string(pLeft->Name()) != pRight->Name()) return false;
+    if (std::string(pLeft->Value()) != pRight->Value()) return false;
+  }
+  return pLeft == pRight;  // equal only when both lists have ended
+}
+
+// Whether both nodes hold the same children in the same order, compared by kind, value, attributes
+// and, in turn, their own children.
+bool SameChildren(const TiXmlNode& left, const TiXmlNode& right) {
+  const TiXmlNode* pLeft = left.FirstChild();
+  const TiXmlNode* pRight = right.FirstChild();
+  for (; pLeft != nullptr && pRight != nullptr;
+       pLeft = pLeft->NextSibling(), pRight = pRight->NextSibling()) {
+    if (pLeft->Type() != pRight->Type()) return false;
+    if (std::string(pLeft->Value()) != pRight->Value()) return false;
+    if (pLeft->ToElement() != nullptr &&
+        !SameAttributes(*pLeft->ToElement(), *pRight->ToElement()))
+      return false;
+    if (!SameChildren(*pLeft, *pRight)) return false;
+  }
+  return pLeft == pRight;  // equal only when both lists have ended
+}
+
 // Four seeds of 15000 texts each.
 TEST(ParseXml, JudgesRandomTextsAsTheParserBuildsThem) {
   int nDeep = 0;
@@ -245,10 +273,13 @@
       TiXmlDocument free;
       free.Parse((strText + std::string(8, '\0')).c_str());
       // An accepted text must build exactly what the free parse builds. A refused one must be one
-      // the free parse fails on or builds too deep.
+      // the free parse fails on or builds too deep, and must leave the document empty.
       if (nRet == 0) {
         ASSERT_EQ(Depth(free), Depth(doc)) << strText;
+        ASSERT_EQ(free.Error(), doc.Error()) << strText;
+        ASSERT_TRUE(SameChildren(free, doc)) << strText;
       } else {
+        ASSERT_EQ(nullptr, doc.FirstChild()) << strText;
         ASSERT_TRUE(free.Error() || Depth(free) > kXmlDepthMax)
             << "refused for nothing: " << strText;
       }
